In the dark Acryl theme, disabled labels and placeholder text are almost the same colour as their background, so users can hardly read them. Disabled and placeholder text should be legibly dimmed in every built-in theme, though light themes may shift slightly too.

ThemePalette uses the theme's Mid for PlaceholderText and for the disabled WindowText, Text and ButtonText. Mid also fills the palette's Mid role, which styles use for frames and shading, so it is chosen to sit close to the surfaces. That roughly works as grey text on a light theme. On a dark one it fails: Acryl has Window 0x30343C and Mid 0x30353D, so a disabled label differs from its window by one step of green and one of blue.

Dimmed text has to be judged against what lies behind it, and the three text roles have three backgrounds: Window, Base and Button. I therefore take the colour halfway between each text colour and its own background. Another column in TTheme would also work, but a single value per theme would again have to suit three backgrounds, and every new theme would need it picked by hand. Lightening Mid itself would change the frames, which are fine as they are.

With Acryl's WindowText 0xE8ECF2, the disabled label goes from 0x30353D to 0x8C9097. Light themes change too. TheFrog's disabled button text is now Mid, 0x8DB36A, on a Button of 0xB9D69A, which is weak as well; with ButtonText 0x1E3312 it becomes 0x6B8456. The placeholder gets the same colour as disabled Text, since both are drawn on Base.

The disabled colours must still be set after the calls without a group, because those fill the disabled group as well. The channels can be averaged as plain integers, and the alpha byte is not needed because the theme colours are opaque. A test should go through InternalSkins and check that the disabled text roles and the placeholder lie halfway between text and background, while the active text colours stay as the theme gives them. Whether an existing test compares disabled text with Mid still has to be checked, though that is probably not the case.

@@ -48,6 +48,14 @@
     return nullptr;
 }
 
+// The colour of disabled text and placeholders: halfway between the text and what lies behind it,
+// which reads as dimmed on light and dark themes alike. Mid is no substitute, as it is made for
+// frames: Acryl's, 0x30353D, is all but the same as its Window, 0x30343C.
+QColor DimmedText(QRgb text, QRgb behind) {
+    return QColor((qRed(text) + qRed(behind)) / 2, (qGreen(text) + qGreen(behind)) / 2,
+                  (qBlue(text) + qBlue(behind)) / 2);
+}
+
 QPalette ThemePalette(const TTheme& t) {
     QPalette p(QColor(t.Button), QColor(t.Window));
     p.setColor(QPalette::Window, QColor(t.Window));
@@ -68,12 +76,13 @@
     p.setColor(QPalette::Shadow, QColor(t.Dark).darker(150));
     p.setColor(QPalette::ToolTipBase, QColor(t.Base));
     p.setColor(QPalette::ToolTipText, QColor(t.Text));
-    p.setColor(QPalette::PlaceholderText, QColor(t.Mid));
+    p.setColor(QPalette::PlaceholderText, DimmedText(t.Text, t.Base));
     p.setColor(QPalette::Link, QColor(t.Highlight));
     // These must follow the calls above, since setColor without a group fills the disabled group
-    // too and would overwrite them.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(t.Mid));
+    // too and would overwrite them. Each role is dimmed against the background it is drawn on.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, DimmedText(t.WindowText, t.Window));
+    p.setColor(QPalette::Disabled, QPalette::Text, DimmedText(t.Text, t.Base));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, DimmedText(t.ButtonText, t.Button));
     return p;
 }
 
